The INI stand-in for the registry has strings and "hex:" binary data, but no way to write a number as a registry export does. An unquoted "dword:0000000a" or "hex(b):" with a byte list comes back as its own text, so a reader expecting a number gets characters. Both forms should yield the bytes the registry stores: four, lowest first, for "dword:" with one to eight hexadecimal digits, and the listed bytes for "hex(b):". The prefixes match in any letter case. Quoted values and malformed numbers must read as they do today, and "hex:" must not change.

The stand-in knows two kinds of value. ValueData takes the outer quotes off with StripOuterQuotes, looks for kBinaryPrefix, which is "hex:", and otherwise copies the value into text and appends one NUL. A registry export has two more forms that matter here, "dword:" for a 32-bit number and "hex(b):" for the bytes of a 64-bit one. Neither begins with "hex:", so both end up as ordinary text.

Take a value written dword:0000000a. Today its data is the 14 characters as they stand plus the NUL, which makes 15 bytes. The registry stores that number as the four bytes 0a 00 00 00, and platform/registry.h says that values other than strings come as stored. The stand-in therefore breaks the contract of its own header for a value that looks perfectly natural in the file. A reader that expects four bytes gets a size of 15 instead.

There is a way around it, because hex:0a,00,00,00 already yields the right bytes. It makes whoever prepares the file reverse the byte order by hand, though, and 1f4 has to become f4,01,00,00. That is easy to get wrong, and the mistake is silent, since any list of bytes is valid. Accepting the notation of the export removes that step, and the comment at the top already names the export as the model for "hex:".

Parsing the number needs the same work that ParseBytes does for one item: trim the spaces, check the length, and accumulate hexadecimal digits. I don't want a second copy of that loop with a different limit, so I move it into ParseHexNumber, which takes the maximum number of digits. ParseBytes calls it with 2 and the "dword:" form with kMaxDwordDigits, which is 8. Eight hexadecimal digits are exactly 32 bits, so the std::uint32_t accumulator cannot overflow.

For ParseBytes this is only a rearrangement. An empty item, an item of three digits and an item with a character that HexDigit rejects still give std::nullopt, and spaces around an item are still ignored. The item is now parsed before list moves on to the text after the comma, which makes no difference, because a failed item returns at once either way.

The number then has to become bytes. I build them with shifts in LittleEndianBytes rather than copying the memory of the integer, so the order follows the registry and not the machine the program runs on. For dword:1f4 the present code gives nine characters and a NUL, while the new code gives f4 01 00 00. The "hex(b):" form needs no such step: its items are already the stored bytes, lowest first, so ParseBytes does the whole job. For hex(b):01,00,00,00,00,00,00,00 the result goes from 30 characters and a NUL to eight bytes.

Quotes need a decision. The "hex:" check runs on value, after the quotes are gone, so a quoted "hex:41" is binary data too. If I did the same for the new prefixes, there would be no way left to write a text that begins with dword: followed by digits, and files that quote such a text today would change meaning. In an export a quoted value is a string anyway. I therefore test written, which still has its quotes, so a quoted number does not match either prefix and falls through to the text. I leave the treatment of "hex:" alone, and the comments have to state the difference.

Malformed numbers follow the rule that "hex:" already has: what does not parse is text. dword: with no digits, dword:123456789 with nine digits and dword:xyz all keep the data they have now. I do not insist on eight items for "hex(b):", because "hex:" returns whatever bytes are listed, and the registry itself hands back data as stored. A shorter list gives a shorter value, and an empty one gives no bytes, just as an empty "hex:" does.

The visible change is limited to unquoted values that begin with one of the two prefixes and parse completely. A caller that reads such a value gets binary data without a terminating NUL, and probably has to treat it as it already treats "hex:" data. RegKey asks for the size first with a null data pointer and then reads, so the smaller size reaches it in the ordinary way. The signatures and the header stay as they are.

Tests should pin the byte order with a number whose bytes differ, such as dword:12345678 giving 78 56 34 12, and a short one such as dword:1 giving 01 00 00 00. They should also cover an upper-case prefix, an eight-byte "hex(b):" list, a quoted "dword:1" that stays text, and the nine-digit number that stays text. A "hex:" list with spaces and one with a bad item would guard the loop that ParseBytes now shares.

@@ -13,7 +13,9 @@
 // key path below the local-machine hive, "@" for a key's default value, other value names as
 // written. A value is a string, with one pair of outer quotes removed as the settings reader
 // does; a value written "hex:" followed by comma-separated bytes is binary data, as in an export
-// of the registry, for the values that are not strings.
+// of the registry, for the values that are not strings. Numbers are written as in an export too:
+// "dword:" and one to eight hexadecimal digits for 32 bits, "hex(b):" and comma-separated bytes,
+// the lowest first, for 64 bits. They stand without quotes: in quotes these two forms are text.
 namespace updater::platform {
 
 // An open key: the file as it was read when the key was opened, and the key's section in it.
@@ -28,6 +30,9 @@
 constexpr const char* kRegistryVariable = "UPDATER_REGISTRY";
 constexpr std::string_view kDefaultValueName = "@";
 constexpr std::string_view kBinaryPrefix = "hex:";
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kQwordPrefix = "hex(b):";
+constexpr std::size_t kMaxDwordDigits = 8;
 
 std::string WithoutTrailingBackslashes(std::string path) {
     while (!path.empty() && path.back() == '\\')
@@ -50,28 +55,44 @@
     return -1;
 }
 
+// The number written in `text`, spaces around it ignored; nothing when it is not one to
+// `maxDigits` hexadecimal digits. More than eight digits would not fit the result.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view text, std::size_t maxDigits) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
 // The bytes of "41,42, 0a"; nothing when an item is not one or two hexadecimal digits.
 std::optional<std::string> ParseBytes(std::string_view list) {
     std::string bytes;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
+        const std::optional<std::uint32_t> value = ParseHexNumber(list.substr(0, comma), 2);
+        if (!value)
+            return std::nullopt;
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (item.empty() || item.size() > 2)
-            return std::nullopt;
-        int value = 0;
-        for (const char c : item) {
-            const int digit = HexDigit(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-        }
-        bytes.push_back(static_cast<char>(value));
+        bytes.push_back(static_cast<char>(*value));
     }
+    return bytes;
+}
+
+// A 32-bit number as the registry stores it, the lowest byte first.
+std::string LittleEndianBytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xff));
     return bytes;
 }
 
@@ -80,6 +101,18 @@
     const std::string_view value = posix::StripOuterQuotes(written);
     if (StartsWithNoCase(value, kBinaryPrefix)) {
         if (std::optional<std::string> bytes = ParseBytes(value.substr(kBinaryPrefix.size()))) {
+            return *bytes;
+        }
+    }
+    // Numbers are looked for with the quotes still on, so that a quoted one stays text.
+    if (StartsWithNoCase(written, kDwordPrefix)) {
+        if (const std::optional<std::uint32_t> number =
+                ParseHexNumber(written.substr(kDwordPrefix.size()), kMaxDwordDigits)) {
+            return LittleEndianBytes(*number);
+        }
+    }
+    if (StartsWithNoCase(written, kQwordPrefix)) {
+        if (std::optional<std::string> bytes = ParseBytes(written.substr(kQwordPrefix.size()))) {
             return *bytes;
         }
     }
